The story rule tests are hard to read because their setup is spelled out again at each step. A picked answer is built and applied in two nested calls, save progress is set field by field, and the vector type is written out in full in the expected values. The outro checks also index the first line directly, so an outro that wrongly comes back empty means undefined behaviour instead of a readable failure. Please make these tests shorter and clearer, and have an unexpectedly empty outro show up as an ordinary mismatch. Every existing check must stay as strict as it is now.

The fixture offers two helpers today. `Answer` builds a `Story::Option` from a trust amount and an optional receiver, and `Trust` returns the trust vector of the live record. Everything else is written out in the test bodies, so the facts that distinguish one check from the next sit between long calls and type names.

The clearest case is the picked answer. No test does anything with the result of `Answer` except hand it straight to `Story::ApplyChoiceTrust`, always in the form `Story::ApplyChoiceTrust(Answer(2), 1)`. Two steps are spelled out where the test means one action: the player picks an answer in a scene of some level. The nesting also separates the level from the trust amount, so in a line such as `Answer(3, "both"), 1` I have to work out which number is which.

I therefore replace `Answer` with a helper that performs the whole action, `Pick(level, trust, to)`. It builds the option exactly as before and returns what `ApplyChoiceTrust` returns. The level comes first because it sets the scene, and the receiver stays last because it is optional. Keeping `Answer` and adding `Pick` on top of it would leave a helper with a single caller, so I fold one into the other.

A concrete input shows that the meaning is unchanged. At present `Story::ApplyChoiceTrust(Answer(3, "both"), 1)` passes an option with trust 3 and receiver "both" for level 1, and the test expects the indexes 0 and 1. With the new helper, `Pick(1, 3, "both")` sets the same two fields, passes the same level and is compared with the same two indexes. The argument order is the one thing to watch while converting, since both numbers are `int32_t` and the compiler does not notice a swap. For example, `Answer(2), 4` has to become `Pick(4, 2)` and not `Pick(2, 4)`.

The second weakness is more than a matter of style. The keepsake tests read `Story::RewardOutro(1)[0].text` and do the same for levels 2, 3 and 4. `RewardOutro` returns a vector, and its contract says that the vector is empty for a level without a story entry. If a regression made one of these outros empty, `[0]` would be undefined behaviour: the test program might crash and take the remaining tests with it, or it might compare garbage. A test should report that situation, not fall over on it.

`OutroText(level)` solves this in one place. It takes the outro, returns the text of the first line when there is one, and otherwise returns "(no outro)". For level 1 with a trust of 3, the present line yields "trusted" and so does the helper. If the outro were empty, the present line would read past the end of an empty vector, whereas the helper gives "(no outro)", which `EXPECT_EQ` prints next to the expected "trusted". None of the expected texts in these tests equals that marker, so the marker cannot make a broken case pass.

I considered an `ASSERT_FALSE(outro.empty())` before each read instead. That needs a named local and an extra line for every outro, which adds to the repetition I want to remove. It also ends the test at the first empty outro, while a plain mismatch lets the later expectations run. The check that `RewardOutro(9)` is empty stays as a direct call, because there the emptiness itself is the thing under test and the marker would only obscure it.

`RewardOutro` is not a pure query: when the trusted outro is reached, the keepsake is recorded and the save is written. The number of calls therefore matters. `OutroText` calls it exactly once, and the keepsake test still asks for the trusted outro twice in a row. That second call has to survive, since it is what shows that the ending is recorded once and that only one "trust" save happens.

The door test sets `SaveManager::Data().level` and `SaveManager::Data().riddlesSolved` in separate statements and relies on whatever the earlier statements left behind. For its last step I have to look back to see that the level is still 5. `SetProgress(next, solved)` states the whole situation at once: the next level to play and the doors already solved. The second argument defaults to an empty list, which is also what a brand-new record holds, so the first two steps need only the level.

The resulting states are the same. Today the last step assigns the list 2, 1 while the level is 5 from a few lines above, and `SetProgress(5, {2, 1})` writes both values explicitly. The step before it moves from level 3 to level 5 with riddle 1 solved, and here too both fields end up with the values they have now. The helper writes to the record in memory and does not call `Save`, so the closing expectation that reading progress never writes keeps its meaning.

Two small additions remove the rest of the noise. An alias `Ints` for `std::vector<int32_t>` shortens the expected values, and it suits trust amounts, character indexes and level numbers alike, which is why I do not give it a narrower name. `Keepsakes` returns the record's `trustEndings`, in the same way that `Trust` already returns its trust vector. One detail needs care: `Ints{0, 1}` contains a comma outside parentheses, so inside a gtest macro it still needs the extra pair, whereas `Ints{0}` does not. `Ints(16, 0)` must keep round brackets, because with braces it would be a two-element list.

In the overflow test, `std::numeric_limits<int32_t>::max()` appears twice, once as the starting point and once as the expected result. A local `Top` names it and fits the existing comment that the value is already at the top. The arithmetic is unchanged: trust starts one below `Top`, an answer worth 5 brings it to `Top`, and a further answer returns an empty list.

I leave the checks on `saves` as they are. There are few of them, and they are short enough to read directly. I also decided against a helper that bundles the two expectations that no keepsake is earned and nothing is saved. A failure inside such a helper would be reported at the helper's own line, so the reader would lose the place in the test that went wrong, and the gain would be only a line or two.

No new test case is needed, because the rules under test do not change and each expectation has a direct counterpart with the same expected value. What I have to verify is that correspondence, above all the swapped order of level and trust in the `Pick` calls. The helpers are static members of the fixture, like `Trust`, so the test bodies can use them without any qualification, and nothing outside these tests is affected.

@@ -50,22 +50,38 @@
     fs::remove_all(dir);
   }
 
-  static Story::Option Answer(int32_t trust, std::optional<std::string> to = std::nullopt) {
+  using Ints = std::vector<int32_t>;
+
+  // Picks an answer worth `trust` in a scene of `level`, naming `to` as its receiver when given;
+  // returns the indexes of the characters that gained.
+  static Ints Pick(int32_t level, int32_t trust, std::optional<std::string> to = std::nullopt) {
     Story::Option option;
     option.trust = trust;
     option.to = std::move(to);
-    return option;
+    return Story::ApplyChoiceTrust(option, level);
   }
-  static std::vector<int32_t>& Trust() { return SaveManager::Data().trust; }
+  // The first line the reward screen of `level` plays, or a marker when it plays none.
+  static std::string OutroText(int32_t level) {
+    const std::vector<Story::Line> outro = Story::RewardOutro(level);
+    return outro.empty() ? "(no outro)" : outro.front().text;
+  }
+  // Puts the record at `next` as the next level to play, with the riddles in `solved` solved.
+  static void SetProgress(int32_t next, Ints solved = {}) {
+    SaveManager::Data().level = next;
+    SaveManager::Data().riddlesSolved = std::move(solved);
+  }
+  static Ints& Trust() { return SaveManager::Data().trust; }
+  // The levels whose keepsake is earned.
+  static Ints& Keepsakes() { return SaveManager::Data().trustEndings; }
 
   fs::path dir;
   std::vector<std::string> saves;
 };
 
 TEST_F(StoryRules, TrustGoesToTheReceiversAndIsSaved) {
-  EXPECT_EQ(Story::ApplyChoiceTrust(Answer(2), 1), std::vector<int32_t>{0});  // first trusted member
-  EXPECT_EQ(Story::ApplyChoiceTrust(Answer(3, "both"), 1), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Story::ApplyChoiceTrust(Answer(1, "far"), 1), std::vector<int32_t>{5});  // outside the cast
+  EXPECT_EQ(Pick(1, 2), Ints{0});  // first trusted member
+  EXPECT_EQ(Pick(1, 3, "both"), (Ints{0, 1}));
+  EXPECT_EQ(Pick(1, 1, "far"), Ints{5});  // outside the cast
   EXPECT_EQ(Trust()[0], 5);
   EXPECT_EQ(Trust()[1], 3);
   EXPECT_EQ(Trust()[2], 0);
@@ -78,24 +94,26 @@
 }
 
 TEST_F(StoryRules, NothingChangesNothingIsSaved) {
-  EXPECT_TRUE(Story::ApplyChoiceTrust(Answer(0), 1).empty());
-  EXPECT_TRUE(Story::ApplyChoiceTrust(Answer(-4), 1).empty());
-  EXPECT_TRUE(Story::ApplyChoiceTrust(Answer(2, "vex"), 1).empty());  // no trust track
-  EXPECT_TRUE(Story::ApplyChoiceTrust(Answer(2), 4).empty());          // nobody trusted in the cast
-  EXPECT_TRUE(Story::ApplyChoiceTrust(Answer(2), 9).empty());          // level without entry
+  EXPECT_TRUE(Pick(1, 0).empty());
+  EXPECT_TRUE(Pick(1, -4).empty());
+  EXPECT_TRUE(Pick(1, 2, "vex").empty());  // no trust track
+  EXPECT_TRUE(Pick(4, 2).empty());         // nobody trusted in the cast
+  EXPECT_TRUE(Pick(9, 2).empty());         // level without entry
   EXPECT_TRUE(saves.empty());
-  EXPECT_EQ(Trust(), std::vector<int32_t>(16, 0));
+  EXPECT_EQ(Trust(), Ints(16, 0));
 }
 
 TEST_F(StoryRules, TrustBeyondTheRecordIsDroppedAndReplaysAddAgain) {
   Trust().resize(1);  // a record that holds only the first character
-  EXPECT_EQ(Story::ApplyChoiceTrust(Answer(2, "both"), 1), std::vector<int32_t>{0});
-  EXPECT_EQ(Story::ApplyChoiceTrust(Answer(2, "both"), 1), std::vector<int32_t>{0});
-  EXPECT_EQ(Trust(), std::vector<int32_t>{4});  // beyond the script's ceiling
-  Trust()[0] = std::numeric_limits<int32_t>::max() - 1;
-  EXPECT_EQ(Story::ApplyChoiceTrust(Answer(5), 1), std::vector<int32_t>{0});
-  EXPECT_EQ(Trust()[0], std::numeric_limits<int32_t>::max());
-  EXPECT_TRUE(Story::ApplyChoiceTrust(Answer(5), 1).empty());  // already at the top
+  EXPECT_EQ(Pick(1, 2, "both"), Ints{0});
+  EXPECT_EQ(Pick(1, 2, "both"), Ints{0});
+  EXPECT_EQ(Trust(), Ints{4});  // beyond the script's ceiling
+
+  constexpr int32_t Top = std::numeric_limits<int32_t>::max();
+  Trust()[0] = Top - 1;
+  EXPECT_EQ(Pick(1, 5), Ints{0});
+  EXPECT_EQ(Trust()[0], Top);
+  EXPECT_TRUE(Pick(1, 5).empty());  // already at the top
 }
 
 TEST_F(StoryRules, DoorProgressIsReadFromTheSave) {
@@ -103,47 +121,47 @@
   ASSERT_EQ(riddles.size(), 2u);
   const Story::Riddle* first = &riddles[0];
   const Story::Riddle* second = &riddles[1];
-  SaveManager::Data().level = 2;  // level 1 cleared, level 2 not yet
+  SetProgress(2);  // level 1 cleared, level 2 not yet
   EXPECT_TRUE(Story::ClueLit(first->clues[0]));
   EXPECT_FALSE(Story::ClueLit(first->clues[1]));
   EXPECT_EQ(Story::PendingRiddle(), nullptr);
 
-  SaveManager::Data().level = 3;  // the first door's levels all cleared
+  SetProgress(3);  // the first door's levels all cleared
   EXPECT_TRUE(Story::ClueLit(first->clues[1]));
   EXPECT_EQ(Story::PendingRiddle(), first);
   EXPECT_FALSE(Story::RiddleSolved(first));
 
-  SaveManager::Data().riddlesSolved = {1};
-  SaveManager::Data().level = 5;
+  SetProgress(5, {1});
   EXPECT_TRUE(Story::RiddleSolved(first));
   EXPECT_FALSE(Story::RiddleSolved(nullptr));
   EXPECT_EQ(Story::PendingRiddle(), second);
-  SaveManager::Data().riddlesSolved = {2, 1};
+
+  SetProgress(5, {2, 1});
   EXPECT_EQ(Story::PendingRiddle(), nullptr);
   EXPECT_TRUE(saves.empty());  // reading progress never writes
 }
 
 TEST_F(StoryRules, KeepsakeEarnedOnceWithEnoughTrust) {
   Trust()[0] = 2;
-  EXPECT_EQ(Story::RewardOutro(1)[0].text, "plain");
-  EXPECT_TRUE(SaveManager::Data().trustEndings.empty());
+  EXPECT_EQ(OutroText(1), "plain");
+  EXPECT_TRUE(Keepsakes().empty());
   EXPECT_TRUE(saves.empty());
 
   Trust()[0] = 3;  // replayed later with more trust
-  EXPECT_EQ(Story::RewardOutro(1)[0].text, "trusted");
-  EXPECT_EQ(Story::RewardOutro(1)[0].text, "trusted");
-  EXPECT_EQ(SaveManager::Data().trustEndings, std::vector<int32_t>{1});
+  EXPECT_EQ(OutroText(1), "trusted");
+  EXPECT_EQ(OutroText(1), "trusted");
+  EXPECT_EQ(Keepsakes(), Ints{1});
   EXPECT_EQ(saves, std::vector<std::string>{"trust"});
 }
 
 TEST_F(StoryRules, NoKeepsakeWithoutATrustedOutro) {
   Trust()[1] = 99;
-  EXPECT_EQ(Story::RewardOutro(2)[0].text, "plain");  // trust_need 3 but no trusted outro
-  EXPECT_EQ(Story::RewardOutro(3)[0].text, "no keepsake");
+  EXPECT_EQ(OutroText(2), "plain");  // trust_need 3 but no trusted outro
+  EXPECT_EQ(OutroText(3), "no keepsake");
   EXPECT_TRUE(Story::RewardOutro(9).empty());
   // The named owner has no trust track and so never reaches its need.
-  EXPECT_EQ(Story::RewardOutro(4)[0].text, "plain");
-  EXPECT_TRUE(SaveManager::Data().trustEndings.empty());
+  EXPECT_EQ(OutroText(4), "plain");
+  EXPECT_TRUE(Keepsakes().empty());
   EXPECT_TRUE(saves.empty());
 }
 
